Cover left-hand lay in the helix layer geometry tests. A left-hand helix has a negative pitch and a negative lay angle, yet the checks of the closed ring, the contact force direction factor, the force conversions and the radial layer table use positive values only. The round trip from lay angle to pitch and back is likewise checked for a positive angle only. A left-hand layer is the mirror image of the right-hand one, so it should have the same pitch radius, direction factor, radial load and radial table. A sign mistake there would go unnoticed today, so please have the tests pin this down.

The sign of the pitch carries the hand of the lay in this model. `PITCH_FROM_LAY_ANGLE` returns a positive pitch and leaves the sign to its caller, while `LAY_ANGLE_FROM_PITCH` returns an angle with the sign of the pitch it is given. A left-hand layer therefore reaches the ring functions with a negative pitch and the force functions with a negative lay angle. The round trip in the pitch test passes the pitch straight back without a sign, so the step that a caller has to make for a left-hand lay is not exercised there.

The same gap runs through the rest of the chain. The quadratic test for `CONTACT_FORCE_DIRECTION` loops over the lay angles 0.05, 0.2, 0.7 and 1.2, which are all positive. The test of the two force conversions uses `alpha = 0.0725`. If one of these functions came to depend on the sign of its angle, for instance through an odd power of the sine's magnitude losing its absolute value or a guard written as `alpha < 0`, those checks would still pass.

What to expect follows from the geometry and needs no new theory. The elliptic section of an element depends on the square of the tangent of the lay angle, and the documented radicand of the ring squares the term that contains the pitch. The angle form of the radius and both force conversions take only the cosine of the angle. The coefficients of the direction quadratic are built from the squared sine, the squared tangent and the squared cosine. Each of these is even in the angle, so mirroring the layer must leave the result alone.

For the direction factor I extend the existing list of angles with its four negatives instead of writing a second test. The body then holds `CONTACT_FORCE_DIRECTION` to its own quadratic at each negative angle, which is stronger than comparing it with the positive result. For the ring I want both kinds of check. The ellipse misfit shows that the left-hand radius really closes the ring, and the comparison with the right-hand value shows that the two hands agree. I use `EXPECT_DOUBLE_EQ` for the mirrored comparisons, because squaring or taking a cosine removes the sign without any rounding of its own, so a loose tolerance would only hide a difference.

One example is a ring of 6 elements of radius 0.01 at a pitch of 0.5. The radicand is 0.25 minus about 0.01184, and the pitch radius is about 0.02049. At a pitch of -0.5 the squared term is the same, so the radius must again be about 0.02049, and the new ring test says so. For the conversions, `k = 0.86431`, `f = 1234.5`, 3 elements and a lay angle of 0.0725 give a radial load of about 6418.8. The present lines check that this load converts back to `f` at +0.0725 only, and the new ones require the same load and the same way back at -0.0725.

Two edges need care. A pitch that is too short must fail to close for either hand, so I also check that the radicand at a pitch of -0.05 with 3 elements of radius 0.015 is not above zero; it comes to about -0.14. The zero-pitch guard is different: it returns +pi/2 for 0.0 and for -0.0, so it is deliberately not symmetric. The new round trip stays with angles of 0.05, 0.3 and 1.2, whose pitches are far from that guard.

`HELIX_LAYER_GEOMETRY` deserves its own test, because it probably combines the ring radius, the lay angle and the direction factor internally, and a sign could be lost between them. I call it at a pitch of 1.5 and at -1.5 with the same component force table and compare the radial loads and the falls of the pitch radius point by point. I then convert the left-hand loads back with the negative lay angle and its direction factor, and expect the original forces within 1e-9. Two tables whose radial loads were wrong in the same way would pass the comparison but fail this conversion.

Only the tests change, and the expectations already there keep their values and tolerances. The new checks use the functions and GoogleTest macros that are already available here, so no further include is needed. I expect them to hold for the program as it stands, since they follow from its documented formulas.

@@ -24,6 +24,15 @@
   EXPECT_NEAR(LAY_ANGLE_FROM_PITCH(-2.0 * kPiSingle, 1.0), -kPi / 4.0, 1e-15);
   const double alpha = 0.3;
   EXPECT_NEAR(LAY_ANGLE_FROM_PITCH(PITCH_FROM_LAY_ANGLE(alpha, 0.1), 0.1), alpha, 1e-15);
+}
+
+// The pitch of a lay angle is positive for either hand: a left-hand lay comes back once the
+// caller has given the pitch the sign of the angle.
+TEST(HelixPitch, LeftHandLayComesBackFromThePitchWithItsSign) {
+  for (const double alpha : {0.05, 0.3, 1.2}) {
+    const double pitch = PITCH_FROM_LAY_ANGLE(-alpha, 0.1);
+    EXPECT_NEAR(LAY_ANGLE_FROM_PITCH(-pitch, 0.1), -alpha, 1e-14) << alpha;
+  }
 }
 
 TEST(HelixPitch, GuardsAtZeroAngleAndZeroPitch) {
@@ -72,6 +81,21 @@
   EXPECT_GT(CONTACT_LAYER_PITCH_RADICAND(1.5, 3, 0.015), 0.0);
 }
 
+// The elements' sections depend on the square of the lay angle's tangent: a ring wound
+// left-hand (negative pitch) closes on the same radius as its right-hand mirror image.
+TEST(ContactRing, LeftHandRingIsTheMirrorImageOfTheRightHandOne) {
+  const double r = 0.01, pitch = 0.5, alpha = 0.25;
+  for (const int n : {3, 6, 12}) {
+    const double rp = CONTACT_LAYER_PITCH_RADIUS(-pitch, n, r);
+    EXPECT_NEAR(ellipse_misfit(rp, n, r, -pitch), 0.0, 1e-14) << n;
+    EXPECT_DOUBLE_EQ(rp, CONTACT_LAYER_PITCH_RADIUS(pitch, n, r)) << n;
+    EXPECT_DOUBLE_EQ(CONTACT_LAYER_PITCH_RADIUS2(-pitch, n, r), CONTACT_LAYER_PITCH_RADIUS2(pitch, n, r)) << n;
+    EXPECT_DOUBLE_EQ(CONTACT_LAYER_RADIUS_AT_ANGLE(-alpha, n, r), CONTACT_LAYER_RADIUS_AT_ANGLE(alpha, n, r)) << n;
+  }
+  // Too short a pitch closes no ring of either hand.
+  EXPECT_LE(CONTACT_LAYER_PITCH_RADICAND(-0.05, 3, 0.015), 0.0);
+}
+
 TEST(ContactRing, AngleFormAndSinglePrecisionFormAgreeWithTheRing) {
   const double r = 0.01, pitch = 0.5;
   const int n = 6;
@@ -83,7 +107,7 @@
 
 // The direction factor is the smaller root of sa^2 K^2 - 2 sqrt(Q) K + X / sa^2 = 0.
 TEST(ContactForceDirection, IsTheSmallerRootOfItsQuadratic) {
-  for (const double alpha : {0.05, 0.2, 0.7, 1.2}) {
+  for (const double alpha : {-1.2, -0.7, -0.2, -0.05, 0.05, 0.2, 0.7, 1.2}) {
     for (const int n : {3, 6, 40}) {
       const double x = 1.5707963705062866 - kPiSingle / n;
       const double T = std::tan(x) * std::tan(x);
@@ -142,6 +166,9 @@
   const double k = 0.86431, alpha = 0.0725, f = 1234.5;
   const double w = CIRC_FORCE_TO_RADIAL_LOAD(k, f, 3, alpha);
   EXPECT_NEAR(HELIX_ELEMENT_CONTACT_FORCE(k, w, 3, alpha), f, 1e-9);
+  // The lay angle enters by its cosine: a left-hand lay carries the same load.
+  EXPECT_DOUBLE_EQ(CIRC_FORCE_TO_RADIAL_LOAD(k, f, 3, -alpha), w);
+  EXPECT_NEAR(HELIX_ELEMENT_CONTACT_FORCE(k, w, 3, -alpha), f, 1e-9);
   // Three elements, K = sin(pi/3), no lay angle: the force between neighbours of a unit load.
   EXPECT_NEAR(HELIX_ELEMENT_CONTACT_FORCE(std::sin(kPi / 3.0), 1.0, 3, 0.0),
               1.0 / (6.0 * std::sin(kPi / 3.0)), 1e-15);
@@ -165,6 +192,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i] + u[i], 0.0);
 }
 
+TEST(HelixLayerGeometry, LeftHandLayerHasTheTableOfTheRightHandOne) {
+  const double f[] = {100.0, 200.0, 400.0};
+  const double disp[] = {0.0, 0.001, 0.002};
+  const double d = 0.03, pitch = 1.5;
+  double w_right[3], u_right[3], w_left[3], u_left[3];
+  HELIX_LAYER_GEOMETRY(f, disp, 3, d, pitch, 3, w_right, u_right);
+  HELIX_LAYER_GEOMETRY(f, disp, 3, d, -pitch, 3, w_left, u_left);
+  const double alpha = LAY_ANGLE_FROM_PITCH(-pitch, CONTACT_LAYER_PITCH_RADIUS(-pitch, 3, d / 2.0));
+  const double k = CONTACT_FORCE_DIRECTION(alpha, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(w_left[i], w_right[i]) << i;
+    EXPECT_DOUBLE_EQ(u_left[i], u_right[i]) << i;
+    EXPECT_NEAR(HELIX_ELEMENT_CONTACT_FORCE(k, w_left[i], 3, alpha), f[i], 1e-9) << i;
+  }
+}
+
 TEST(LayAngleSearch, AgreesWithTheRingPitchRadius) {
   double alpha = 0.0, rp = 0.0;
   int status = 1;
